Restoring a backup ZIP never looks at how much free space the chosen folder has. On a nearly full disk the user can confirm the preview, and the restore then fails partway and leaves an unfinished folder behind. Please have the preview refuse a folder whose file system reports too little room for the unpacked files and for the extra copies of the calendar data made while it is rewritten. The apply should repeat this check before it writes its marker. The message should state the space needed and the space available. If the free space cannot be determined, restoring should work as it does today.

The preview hashes and reads the archive, validates the target and then builds its answer. By the time read_zip_manifest succeeds it knows a lot about the archive, including the full content of every member in members, but it never compares the size of that content with what the target can take. A folder on an almost full disk therefore gets a token like any other.

The same gap exists in restore_into_folder. It opens the target, calls check_empty, runs the optional before_writing hook and then goes on to write. The first sign of a full disk is a failed write somewhere in the middle, and the user then probably gets the system's short description, without any figure to act on.

The timing makes this worse than an ordinary error. The file's opening comment says that a marker file records whether the restore is pending or complete, so a restore that runs out of space probably leaves that marker and some members behind. Validation requires a folder that is empty apart from a lock file and has no unfinished copy. The same folder is then refused until someone clears it by hand. Refusing earlier avoids that, because nothing but the lock file is there yet.

I want the check in both steps. The preview is where it helps most, since the user can pick another folder before confirming anything. The preview alone is not enough, because other programs can fill the disk between the two steps. In restore_into_folder the check belongs directly after check_empty: a folder that is not empty still gets its present sentence, and the hook does not run for a folder that is going to be refused.

An alternative is to let the writes fail and remove the partial files afterwards. That means deleting things in a folder that something else may have touched meanwhile, and it gives up the property that an interrupted restore stays recognisable. Comparing two numbers beforehand deletes nothing and is much easier to reason about. It cannot guarantee that the space is still there a second later, so the existing handling of write errors has to stay as it is.

For the number itself I use fstatvfs on an open descriptor. restore_into_folder already holds target_fd, so the answer concerns the very folder that is about to be filled. The preview holds no descriptor, so it opens the resolved target_dir with the same flags. Both then call one helper, check_room, with the member map, and the two steps cannot drift apart in how they count. I read f_bavail rather than f_bfree, because blocks reserved for the administrator do not help an ordinary user.

The estimate has to cover more than the sum of the member sizes. The calendar data is rewritten after unpacking, with a copy made before the update and a temporary file that replaces the target. At the peak there are three files of roughly that size, so calendar-data.json counts three times and each sound counts once. Three more units cover the marker, the Google restore state and the sounds folder. The rewritten text can differ somewhat in length from the archived one, so this is an estimate, and the comment beside the constant should call it one.

The factor of three has a price. If the restored data needs no rewriting, the two extra copies are probably never made, and a folder with just enough room for the members is now refused. I accept that, because member sizes are limited to 32 MiB and a data folder that cannot hold a second copy of its own calendar file would be in trouble at the next save anyway. The task asks for room for those copies, so this refusal is intended.

Files occupy whole blocks, which matters for an archive with many small sounds, so I round each member up. The rounding step is f_frsize, but no more than 4096 bytes. Some network shares probably report a transfer size there, possibly a megabyte, and rounding every small sound up to that would refuse folders with plenty of room. The available space is still computed with the reported f_frsize, because that is the unit f_bavail is counted in.

An unreliable answer must not block a restore that works today. If fstatvfs fails, or f_blocks or f_frsize is zero, the free space counts as unknown and check_room succeeds. This also covers the preview's own open: a descriptor of -1 makes fstatvfs fail, and the preview goes on as before. At the other extreme, a share that reports an enormous block count could overflow the multiplication and look nearly full, so the product is capped at the largest 64-bit value.

Take an archive with a calendar-data.json of 100,000 bytes and one sound of 1,000,000 bytes, on a file system with 4096-byte blocks of which 200 are available. At present the preview hands out a token, although the sound alone needs 245 blocks. With the check, the calendar data takes 25 blocks three times, the sound takes 245 and the small files take 3, which makes 323 blocks or 1,323,008 bytes against 819,200 available. The preview is refused with 必要: 1.3 MB and 空き: 0.7 MB in the message. With exactly 323 blocks available the comparison is equal and the restore goes ahead.

The two figures in the message are rounded in opposite directions, the needed space up and the available space down, each to a tenth of a megabyte. With ordinary rounding, a shortage of a few kilobytes could show the same figure twice, which looks like a mistake in the program. Rounded this way, the needed figure is always the larger one when the message appears. A megabyte here means 1,048,576 bytes.

For callers, no signature and no field of RestorePreview changes. The application's command and the benchmark call the preview and then the apply with its token, and they keep getting the same answers wherever there is room. The only difference they can notice is the new error sentence, which arrives through the same Result as every other refusal. In the preview I place the check after the archive, target, data and manifest checks, so an input that fails one of those keeps its present message.

A test should pin down that ordinary restores still succeed and that a folder that is not empty still gets the kNotEmpty sentence. The refusal itself needs a genuinely small file system, for example a tmpfs mounted with a tight size limit, which not every test environment permits. Where it is possible, the test should expect the preview to fail with both figures. It should also expect restore_into_folder to fail without calling before_writing and to leave no marker behind, and the same folder to be accepted once space has been freed.

@@ -4,15 +4,20 @@
  * in a single process-wide slot. The apply empties that slot, repeats the checks, fills the
  * folder, hashes the archive again and only then switches the data location to it. Both steps run
  * under the storage mutex. In the folder, a marker file says whether the restore is pending or
- * complete.
+ * complete. Neither step goes on when the folder's file system reports too little free space: the
+ * preview then hands out no token, and the apply stops before the marker is written.
  */
 #include "backup/restore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -41,6 +46,20 @@
 constexpr std::string_view kNotEmpty =
     "復元先は空のフォルダーを選択してください。既存データは上書きしません";
 constexpr std::string_view kRestoreMarkerContent = "Vellarin restore v1";
+constexpr std::string_view kNoRoom = "復元先の空き容量が不足しています";
+constexpr std::string_view kNoRoomAdvice =
+    "空き容量を増やすか、別のフォルダーを選択してください";
+
+// While the restored calendar data is written, the folder holds it about three times: the unpacked
+// file, the copy made of it before the update, and the temporary file that replaces it. The
+// rewritten text may differ a little in length, so this is an estimate.
+constexpr std::uint64_t kCalendarDataCopies = 3;
+// The marker, the Google restore state and the sounds folder, at one unit of space each.
+constexpr std::uint64_t kSmallEntries = 3;
+// File sizes are rounded up to the block size, but never to more than this: a network share may
+// report its transfer size instead, which would make many small sounds look huge.
+constexpr std::uint64_t kLargestUnit = 4096;
+constexpr std::uint64_t kMegabyte = 1'048'576;
 
 // What the user confirmed in the preview. The apply compares the token, the archive's digest and
 // both folders with the state it finds, and stops at the first difference.
@@ -108,6 +127,59 @@
   }
 }
 
+// The free space of a file system in bytes, and the unit in which a file takes it up.
+struct FolderSpace {
+  std::uint64_t available = 0;
+  std::uint64_t unit = 1;
+};
+
+// Nothing when the file system gives no usable answer; some user-space ones report a size of zero.
+std::optional<FolderSpace> folder_space(int folder_fd) {
+  struct statvfs stats = {};
+  if (::fstatvfs(folder_fd, &stats) != 0) return std::nullopt;
+  if (stats.f_blocks == 0 || stats.f_frsize == 0) return std::nullopt;
+  const std::uint64_t block = stats.f_frsize;
+  // f_bavail leaves out the blocks reserved for the administrator, which f_bfree would include.
+  const std::uint64_t blocks = stats.f_bavail;
+  // A share may claim any number of blocks, so the product is capped instead of wrapping round to
+  // a small one.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t available = blocks > kMost / block ? kMost : blocks * block;
+  return FolderSpace{available, std::min(block, kLargestUnit)};
+}
+
+// The bytes a restore of `members` takes up at its peak, every file rounded up to whole units.
+std::uint64_t space_needed(const MemberMap& members, std::uint64_t unit) {
+  std::uint64_t units = kSmallEntries;
+  for (const auto& [name, content] : members) {
+    const std::uint64_t size = content.size();
+    const std::uint64_t own = size / unit + (size % unit != 0 ? 1 : 0);
+    units += name == "calendar-data.json" ? own * kCalendarDataCopies : own;
+  }
+  return units * unit;
+}
+
+// 13 tenths become "1.3 MB".
+std::string megabyte_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Refuses a folder whose file system reports less free space than the restore needs. Where the
+// free space is unknown the restore may go on, and a full disk shows as a failed write.
+Status check_room(int folder_fd, const MemberMap& members) {
+  const std::optional<FolderSpace> space = folder_space(folder_fd);
+  if (!space) return {};
+  const std::uint64_t needed = space_needed(members, space->unit);
+  if (needed <= space->available) return {};
+  // The need is rounded up and the free space down, so that the message never shows two equal
+  // figures. Both are small here: the archive reader limits the members, and the free space is
+  // below the need.
+  const std::uint64_t needed_tenths = (needed * 10 + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t available_tenths = space->available * 10 / kMegabyte;
+  return fail(std::string(kNoRoom) + "（必要: " + megabyte_text(needed_tenths) +
+              "、空き: " + megabyte_text(available_tenths) + "）。" + std::string(kNoRoomAdvice));
+}
+
 Status fsync_fd(int fd) {
   if (::fsync(fd) != 0) return fail(last_os_error_text());
   return {};
@@ -161,6 +233,11 @@
     std::string token = std::to_string(::getpid()) + "-" + nanosecond_text(clock.now());
     auto manifest = read_zip_manifest(archive);
     if (!manifest) return fail(manifest.error());
+    // Checked here so that the user can choose another folder before confirming anything. A folder
+    // that cannot be opened counts as one whose free space is unknown.
+    UniqueFd target_fd(::open(folders->target_dir.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (Status s = check_room(target_fd.get(), *members); !s) return fail(s.error());
     // The member count less one leaves out calendar-data.json, so four members mean three sounds.
     // The preview copies the token here, before the slot below takes it by move.
     RestorePreview preview{token,
@@ -243,6 +320,9 @@
   UniqueFd target_fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (target_fd.get() < 0) return fail(std::string(kNotEmpty));
   if (Status s = check_empty(target_fd.get()); !s) return fail(s.error());
+  // The disk may have filled up since the preview. Stopping here leaves the folder empty, so it can
+  // be chosen again once there is room.
+  if (Status s = check_room(target_fd.get(), *members); !s) return fail(s.error());
   // The hook runs between the emptiness check and the first write, and may be left unset.
   if (before_writing) before_writing();
 
